The font panel part of the browse-and-font test runs an OK round and a Cancel round, but tells them apart only by a flag that several lines each interpret. A reader has to combine those lines to learn what a round opens at, picks and presses. Each round's values should be readable in one place, repeated lookups should go, every check should stay, and a wrong final size should say which round failed.

The loop runs over `{true, false}`, and `accept` is interpreted in three separate conditional expressions: the size the panel is expected to open at, the size picked in it, and the button that is clicked. To know what the Cancel round does, I have to evaluate each of them with `accept` false and put the results together. Two longer expressions are also written out twice. One finds the `QFontDialog` below the export view's window, and the other turns the option's value into a `QFont` through `fontFromValue`.

The two rounds are really data, so I describe them as an array of an unnamed struct with the button, the opening size and the picked size, and loop over that. The alternative is to keep the flag and give only the repeated lookups a name, but that leaves the three conditionals, which are the harder part to read. Unrolling the loop into two blocks would remove the conditionals, but it would duplicate the checks on modality, family and button text. The two lookups become local lambdas, because only this test needs them and they depend on its `fontKey` and on `pane`.

The timing of the reads matters. The first round's opening size has to be the option's size before anything is clicked, and the array is initialised before the loop, at the point where `before` is read today. The lambdas must not store a result: the dialog exists only while it is open, and the option's font changes when OK is clicked. Each call therefore looks the value up again, which the wait for the closed dialog relies on. The order of the rounds stays significant too, because Cancel expects the 31 that OK has set, so the comment that says so stays with the array.

Suppose the option's font starts at 12 points. Under the present lines, `accept` true gives an expected opening size of 12, a picked size of 31 and the Ok button, while `accept` false gives 31, 40 and Cancel. Under the new lines the first row holds Ok, 12 and 31, and the second holds Cancel, 31 and 40, so the panel receives the same input in both rounds. In both versions the option must read 31 afterwards. If Cancel applied its font by mistake, the option would read 40 and the size check would fail, as it does now.

The expected final size stays a literal 31 outside the array, since it is the same for both rounds and a column for it would only repeat the number. The one visible difference is the text streamed when that size check fails. It prints the flag today, and it will print the picked size, which identifies the round because 31 and 40 differ. No further test is needed, since this is test code whose checks all remain: window modality, opening size, family, final size and the button's text.

@@ -708,33 +708,43 @@
     // font chosen there, Cancel nothing.
     auto* fontButton = qobject_cast<QPushButton*>(pane->optionControls().controlForKey(fontKey));
     ASSERT_TRUE(fontButton);
-    const QFont before = IXHTMLOptionControls::fontFromValue(pane->htmlTemplateOptions()->valueForKey(fontKey));
+    // Both look afresh on each call: OK changes the option, and the panel is there only while open.
+    const auto optionFont = [&] { return IXHTMLOptionControls::fontFromValue(pane->htmlTemplateOptions()->valueForKey(fontKey)); };
+    const auto fontPanel = [&] { return pane->exportView()->window()->findChild<QFontDialog*>(); };
+    // The button that closes the panel, the size the panel opens at and the size picked in it.
     // The order matters: OK comes first and sets 31, which the Cancel round then has to find on
     // opening and leave alone.
-    for (const bool accept : {true, false}) {
+    const struct {
+        QDialogButtonBox::StandardButton button;
+        qreal opensAt;
+        qreal picked;
+    } rounds[] = {
+        {QDialogButtonBox::Ok, optionFont().pointSizeF(), 31},
+        // A Cancel that applied the font anyway would show as 40 instead of 31.
+        {QDialogButtonBox::Cancel, 31, 40},
+    };
+    for (const auto& row : rounds) {
         fontButton->click();
         QCoreApplication::processEvents();
-        auto* panel = pane->exportView()->window()->findChild<QFontDialog*>();
+        auto* panel = fontPanel();
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
         // The family as this system shows it (a missing one by a substitute).
         const QString family = panel->currentFont().family();
         // In the second round the panel must open at 31, which shows that it starts from the
         // option's current font and not from the original.
-        EXPECT_EQ(panel->currentFont().pointSizeF(), accept ? before.pointSizeF() : 31.0);
+        EXPECT_EQ(panel->currentFont().pointSizeF(), row.opensAt);
         QFont chosen = panel->currentFont();
-        // The cancelled round picks 40, so a Cancel that applied the font anyway would show as 40
-        // instead of 31.
-        chosen.setPointSizeF(accept ? 31 : 40);
+        chosen.setPointSizeF(row.picked);
         panel->setCurrentFont(chosen);
         auto* buttons = panel->findChild<QDialogButtonBox*>();
         ASSERT_TRUE(buttons);
-        buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        buttons->button(row.button)->click();
         // The dialog has to be gone before the next round, or findChild could return the old one.
-        waitFor([&] { return !pane->exportView()->window()->findChild<QFontDialog*>(); });
-        const QFont after = IXHTMLOptionControls::fontFromValue(pane->htmlTemplateOptions()->valueForKey(fontKey));
+        waitFor([&] { return !fontPanel(); });
+        const QFont after = optionFont();
         EXPECT_EQ(after.family(), family);
-        EXPECT_EQ(after.pointSizeF(), 31.0) << accept;
+        EXPECT_EQ(after.pointSizeF(), 31.0) << "picked " << row.picked;
         EXPECT_TRUE(fontButton->text().contains(QStringLiteral("31"))) << fontButton->text().toStdString();
     }
 }
